When a project fails to load, the player shows only "An error occured while loading" and the file name. A truncated file, a full disk and a missing script all look the same, so nobody can tell what to fix.

Keep that sentence, but have the message also say what the player was doing at the time and why it failed, readable in the player's ANSI code page. A project whose script archive yields no "script.txt" should be told so plainly. If extracting the project's files fails with an exception, the progress window should be gone before the message appears.

The whole load sits in one try block, and its handler catches `std::exception` without naming the object. It then shows a fixed sentence with the file name. Whatever the exception knew is lost at that point, although most of what can go wrong here already carries a usable text. The stream classes throw "Cannot open file" with the system's reason, and the reader throws "Stream read error" on truncated data. The cause of the poor message is therefore the handler, not the code that detects the errors.

The reason alone is not quite enough, though. "Stream read error" can come from the start of the file, from the main form or from the values after it, and the person reading the message would not know which. I want the message to carry two facts: what the player was doing, and what the exception said.

For the first fact I keep a small enum value in `loadProjectFile`, declared before the try block so that the handler can still read it. It moves forward as the load does. The alternative is to wrap each stage in its own try block and rethrow with a prefix. That would add a lot of nesting around code that already has inner handlers for special cases, and it would change exception types on the way. A single variable leaves the control flow alone.

`restoreArchives` covers two stages, the project's files and then the script archive, so it takes the step by reference and sets it itself. If the caller set one step for the whole call, a failure in the second archive would be described as a failure in the first. The function is called from a single place in this loader, so the extra parameter affects nothing else.

The text needs some care with encoding. The dialog service expects bytes in the ANSI code page, and the project's own strings are already ANSI. Messages about native paths are different, because `script.string()` is a native path and is probably UTF-8. Passing such a message through unchanged would garble any accented folder name in the box.

I convert with `CodePage::fromUtf8` only when `firstInvalidUtf8` finds nothing wrong with the text. Plain ASCII comes out the same either way, and an ANSI byte such as 0xE9 followed by an ordinary letter is not valid UTF-8, so that text is left alone. An ANSI text that happens to form valid UTF-8 would be converted wrongly, but that needs an unusual pair of characters and costs only a few wrong letters in an error message.

For the final full stop I reuse `TApplication::exceptionMessage`, which appends one when the last character sorts after ".". That is the rule the application's standard error box follows, so "Stream read error" reads the same way in both places. An exception with an empty text would leave a dangling colon, so that case gives "Unknown error." instead.

Take a project at `Z:\demo\menu.zep` that is cut off inside its main form. The reader throws "Stream read error", and today the box says only: An error occured while loading "Z:\demo\menu.zep". With the change that sentence still comes first. After a blank line it continues with "The player was reading the main form:" and, on the next line, "Stream read error."

The second example is a format 8 project whose script archive restores correctly but holds no `script.txt`. Today `loadFromFile` fails to open the file and the box shows the same bare sentence. Passing its text on would be an improvement, but it would name a path inside a temporary folder that means nothing to the person reading it. I check for the file first and throw "The script archive holds no file "script.txt"." under the step "extracting the project's script".

The script archive's `RestoreFromStream` also returns a bool that is currently ignored. I use it only to choose the text when the file is absent: a false result gives "The script archive could not be restored." I do not turn false into a failure by itself, because today a project whose script arrives despite a false result goes on to run, and it should still do so. A false result for the project's files likewise remains a log entry and not an error.

There is one more fault on the failure path. The progress timer starts before the project's files are restored, while `stopTimer` and `hide` come after it in straight-line code. If `RestoreFromStream` throws, both are skipped, and the error box opens with the timer still running and the progress window possibly still up. I catch everything around that one call, stop the timer, hide the window and rethrow. The script archive does not need this, because `detachProgress` is called before it is restored.

The last step needs a name too. `runScript` is inside the same try block, so an exception that escapes it is also reported as a loading error. Moving the call out would change what `loadProjectFile` does with such an exception, and its declaration promises that every failure has shown its message when it returns. I leave the call where it is and let the message say that the player was running the project's script.

Compatibility is mostly a matter of the message text. The start-up code compares the result with `LoadResult::Failed`, and the handler still returns that value. The header describes the message as starting with "An error occured while loading ...", which remains true, so I keep the old spelling as well. Anything that compares the complete box text would see the difference; I still have to check whether an automation script does that, and such a check should match the first sentence.

A test should load a project truncated inside the main form and expect the old first sentence, the step and "Stream read error." in the box, with `Failed` as the result. A second should use a format above 7 with a script archive that lacks `script.txt` and expect the specific reason. A third should open a missing file in a folder with an accented name and check that the name arrives in the ANSI code page. If the archive input can be made to throw, a fourth should confirm that the progress window is hidden before the box opens.

@@ -43,6 +43,57 @@
         "Newer version detected !", platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// What the load is doing; the message of a failed load names it.
+enum class ProjectLoadStep {
+    ReadStart,  // opening the file included
+    ReadScript,
+    ReadForm,
+    ReadRest,
+    MakeFolder,
+    RestoreFiles,
+    RestoreScript,
+    RunScript,
+};
+
+// Completes "The player was ...".
+const char* stepText(ProjectLoadStep step) {
+    switch (step) {
+        case ProjectLoadStep::ReadStart:
+            return "reading the start of the file";
+        case ProjectLoadStep::ReadScript:
+            return "reading the compiled script";
+        case ProjectLoadStep::ReadForm:
+            return "reading the main form";
+        case ProjectLoadStep::ReadRest:
+            return "reading the rest of the project";
+        case ProjectLoadStep::MakeFolder:
+            return "creating the folder for the project's files";
+        case ProjectLoadStep::RestoreFiles:
+            return "extracting the project's files";
+        case ProjectLoadStep::RestoreScript:
+            return "extracting the project's script";
+        case ProjectLoadStep::RunScript:
+            return "running the project's script";
+    }
+    return "loading the project";
+}
+
+// The message of `error` in the ANSI code page. Errors about native paths carry UTF-8,
+// errors about project data the project's own ANSI bytes, which are left as they are.
+std::string reasonText(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) return "Unknown error.";
+    if (base::firstInvalidUtf8(text) == std::string::npos) text = base::CodePage::active().fromUtf8(text);
+    return vcl::TApplication::exceptionMessage(text);
+}
+
+void loadFailed(const std::string& shownName, ProjectLoadStep step, const std::exception& error) {
+    platform::dialogs().messageBox("An error occured while loading \"" + shownName +
+                                       "\".\r\n\r\nThe player was " + stepText(step) + ":\r\n" +
+                                       reasonText(error),
+                                   "Error", platform::MB_OK | platform::MB_ICONERROR);
+}
+
 bool isProjectKind(const std::string& kind) {
     return base::ansiSameText(kind, "ZEPScript") || base::ansiSameText(kind, "ZEPScriptExtended");
 }
@@ -67,15 +118,24 @@
 }
 
 // The project's files into the embedded folder, then for newer formats the script
-// archive into its own folder, from which "script.txt" is read.
+// archive into its own folder, from which "script.txt" is read. Keeps `step` current.
 void restoreArchives(const fs::path& file, uint64_t position, int version, EmbeddedLoad& progress,
-                     ScriptHandover& handover) {
+                     ScriptHandover& handover, ProjectLoadStep& step) {
+    step = ProjectLoadStep::RestoreFiles;
     const fs::path embeddedFolder = TempFolders::instance().embeddedFolder();
     if (embeddedFolder.empty()) throw base::Error("No embedded folder");  // never the current folder
     FileArchiveInput input(file, position);
     progress.startTimer();
     const std::string embedded = platform::windowsPath(embeddedFolder);
-    bool restored = progress.embeddedFiles().RestoreFromStream(input, embedded);
+    bool restored = false;
+    try {
+        restored = progress.embeddedFiles().RestoreFromStream(input, embedded);
+    } catch (...) {
+        // The progress window must be gone before the error message shows.
+        progress.stopTimer();
+        progress.hide();
+        throw;
+    }
     progress.stopTimer();
     progress.hide();
     platform::dialogs().logEvent(base::JsonObject()
@@ -85,15 +145,21 @@
                                      .add("ok", restored));
     if (version <= 7) return;
 
+    step = ProjectLoadStep::RestoreScript;
     fs::path scriptFolder = TempFolders::instance().makeFolder(kScriptSuffix);
     progress.detachProgress();
-    progress.embeddedFiles().RestoreFromStream(input, platform::windowsPath(scriptFolder));
+    const bool scriptRestored =
+        progress.embeddedFiles().RestoreFromStream(input, platform::windowsPath(scriptFolder));
     fs::path script = platform::drives().resolve(platform::windowsPath(scriptFolder / "script.txt"));
+    std::error_code ec;
+    if (!fs::exists(script, ec)) {  // a missing script is a load error
+        throw base::Error(scriptRestored ? "The script archive holds no file \"script.txt\"."
+                                         : "The script archive could not be restored.");
+    }
     classes::TStringList lines;
-    lines.loadFromFile(script.string());  // a missing script is a load error
+    lines.loadFromFile(script.string());
     handover.source = lines.text();
     handover.hasSource = true;
-    std::error_code ec;
     fs::remove(script, ec);
     fs::remove(scriptFolder, ec);
 }
@@ -110,6 +176,7 @@
 LoadResult loadProjectFile(const fs::path& file, uint64_t offset, EmbeddedLoad& progress) {
     const std::string shownName = platform::windowsPath(file);
     if (!haveTemporaryFolder(shownName)) return LoadResult::Failed;
+    ProjectLoadStep step = ProjectLoadStep::ReadStart;
     try {
         std::error_code ec;
         platform::drives().mountDriveFor(file);
@@ -143,9 +210,11 @@
                 return LoadResult::NewerVersion;
             }
             skipValues(reader, 4);
+            step = ProjectLoadStep::ReadScript;
             handover.bytecode = reader.readString();
             handover.debugInfo = reader.readString();
 
+            step = ProjectLoadStep::ReadForm;
             freeMainForm();
             g_mainForm = new vcl::TAutorunForm(nullptr);
             reader.readRootComponent(g_mainForm);
@@ -155,8 +224,10 @@
             if (g_mainForm->icon() && !g_mainForm->icon()->empty())
                 vcl::application().setIcon(g_mainForm->icon());
 
+            step = ProjectLoadStep::ReadRest;
             skipValues(reader, reader.readInteger());
             skipValues(reader, 20);
+            step = ProjectLoadStep::MakeFolder;
             // A folder that cannot be made is a load error: the files have nowhere else to go.
             TempFolders::instance().setEmbeddedFolder(TempFolders::instance().makeFolder(kEmbeddedSuffix));
             try {
@@ -166,12 +237,13 @@
             }
             archivePosition = static_cast<uint64_t>(reader.position());
         }
-        if (hasFiles) restoreArchives(file, archivePosition, handover.formatVersion, progress, handover);
+        if (hasFiles)
+            restoreArchives(file, archivePosition, handover.formatVersion, progress, handover, step);
+        step = ProjectLoadStep::RunScript;
         runScript(handover);
         return LoadResult::Ran;
-    } catch (const std::exception&) {
-        platform::dialogs().messageBox("An error occured while loading \"" + shownName + "\".", "Error",
-                                       platform::MB_OK | platform::MB_ICONERROR);
+    } catch (const std::exception& error) {
+        loadFailed(shownName, step, error);
         return LoadResult::Failed;
     }
 }
